While an app is being prepared for install, its placeholder is labelled with the raw bundle identifier if the asset has no pretty name, and with nothing if the pretty name is empty. The app's manifest often carries a readable name. Use that name in both cases, and use the bundle identifier when the manifest has none, so people can recognise the app on the home screen.

The placeholder's name comes from `_prettyName.value_or(_bundleIdentifier)`. That expression knows two cases only: the optional holds a string, or it does not. If it is absent, the name is the bundle identifier, which means little to a person looking at the home screen. If it is present but empty, `value_or` returns the empty string and the placeholder gets no name at all. Once the placeholder promise is attached to the coordinator, the app shows on the home screen, so this name is probably what the person sees until the real app arrives.

The manifest is a better second source than the identifier. `_manifest` is already a member of this object, so using it costs no further file access. I want a fixed order: a non-empty pretty name, then the manifest's display name, then its bundle name, then the bundle identifier. The display name goes before the bundle name because it is the one meant for people. For the keys I use `KBBundleDisplayName` and `KBBundleName`, matching the `KBBundleIdentifier` key that the program already uses. That spelling is an inference, so it still has to be checked against a real manifest. If both keys are wrong, the lookup finds nothing and the name ends up as the bundle identifier.

I considered replacing `_prettyName` itself when the object is built, but that member probably serves other purposes too, such as logging what the asset said, and a substituted value would blur that. The choice matters only where the placeholder is made, so a small file-local function called there is enough, and it needs no new declaration in the class. It takes the three sources as parameters and returns an owned string. The string is kept in a local variable, so it outlives the call that receives it as a `std::string_view`.

Take the identifier `com.example.notes` and a manifest whose display name is `Notes`. With an absent pretty name, the present code names the placeholder `com.example.notes`; with an empty one, it passes an empty string. Under the new code both cases give `Notes`. If the pretty name is `My Notes`, the result is `My Notes` before and after, whatever the manifest says.

The manifest may be absent, or an entry may be something other than a string. `entryOf` answers an absent value for a missing key or a value that is no dictionary, and `stringOf` answers nothing for any other kind, so both cases move on to the next source without a special branch. An empty string in the manifest is skipped just like an empty pretty name. Tests should pin the order of the four sources, the empty pretty name with and without a usable manifest, and a display name of the wrong kind next to a valid bundle name. They should also confirm that a non-empty pretty name still wins over the manifest.

@@ -24,6 +24,25 @@
 using namespace platform;
 
 constexpr std::uint64_t installTargetType = 1;
+
+namespace {
+
+// The manifest's entries that name the app, the one meant for people first.
+constexpr std::string_view manifestNameKeys[] = {"KBBundleDisplayName", "KBBundleName"};
+
+// The name that a placeholder shows: the asset's pretty name, else a name from the manifest, else the bundle
+// identifier. An empty name counts as none, and so does a manifest entry that is no string.
+std::string shownNameOf(const std::optional<std::string>& prettyName, const Value& manifest,
+                        const std::string& bundleIdentifier) {
+  if (prettyName && !prettyName->empty()) return *prettyName;
+  for (const std::string_view key : manifestNameKeys) {
+    const std::optional<std::string> name = stringOf(entryOf(manifest, key));
+    if (name && !name->empty()) return *name;
+  }
+  return bundleIdentifier;
+}
+
+}  // namespace
 
 // The preparation object lives only for this call; an exception thrown while building or running
 // it is contained here too.
@@ -96,9 +115,10 @@
   }
   // A size of 0 means that no icon promise is made when the placeholder is configured.
   const std::uint64_t iconSize = stageIcon();
-  // Without a pretty name, the bundle identifier serves as the placeholder's name.
-  _placeholder = _client._placeHolderForBundleIdentifier(_bundleIdentifier, _prettyName.value_or(_bundleIdentifier),
-                                                         installType::sync);
+  // Without a pretty name, the manifest names the placeholder; the bundle identifier serves only when
+  // the manifest has no name either.
+  const std::string shownName = shownNameOf(_prettyName, _manifest, _bundleIdentifier);
+  _placeholder = _client._placeHolderForBundleIdentifier(_bundleIdentifier, shownName, installType::sync);
   configurePlaceholder(iconSize);
   // The success of the whole preparation now rests on attaching the placeholder.
   return step([&](ErrorRef* failed) { return _coordinator->setPlaceholderPromise(_placeholder, failed); },
